The depth conversion test copies whole bitmaps to the origin, so a converting draw that reads or writes at the wrong offset goes unnoticed. Cover drawing part of a bitmap from 32 to 16 bits, and from a mask starting inside a byte to 32 bits, including the untouched target pixels.

The present checks in this test pin down pixel values, but hardly anything about position. `from1.DrawBitmap(0, 0, &b1)` takes the whole source to (0, 0), so source x and target x are the same number for each pixel. A conversion loop that mixes the two up, or ignores the source offset, still satisfies the checks on pixels 0 and 3 of `from1`. `CABCCanvas` also declares a `DrawBitmap` overload with `sourceX`, `sourceY`, `width` and `height`, and that is where such a mistake would show.

I use that overload in the same test, because the colours and the 32-bit `source` are already set up there and the subject is still conversion between depths. Two directions seem enough. 32 to 16 goes between two direct pixel formats. 1 to 32 is the one where an offset is more than a pointer step, since the start can fall in the middle of a byte. I erase each target to a colour that the copied part does not contain, blue and red respectively, so that a pixel written outside the requested width is visible. Leaving the targets at their initial colour would hide stray white pixels in the mask case.

For the 16-bit case, source pixels 2 and 3 go to target x 1 and 2. Blue is 0x001F, red is 0x7C00, and 0x123456 keeps 2, 6 and 10 in its five-bit channels. The expected row is therefore blue, red, that colour, blue, blue. For the mask, pixels 6 to 8 are black and the part starts at 6 with width 4, so it reads black, black, black, white. Drawn at x 1 over red, it gives red, three black pixels and one white pixel.

The mask values are deliberately asymmetric. If the start were rounded down to the byte, target pixel 1 would be white instead of black. If the loop stayed in the first byte after bit 7, target pixel 3 would come out white. Both parts lie inside their sources and targets, so clipping is not involved. The vertical offset stays 0, because these bitmaps have a single row.

@@ -167,6 +167,13 @@
   // The grey is 16 in five bits and widens to (16 << 3) | (16 >> 2) = 132 = 0x84, so the trip
   // through 16 bits does not give back 0x80.
   EXPECT_EQ(Rgb(back, 4, 0), 0x848484u);
+  // Only a part: source pixels 2 and 3, red and 0x123456, land on target pixels 1 and 2. The
+  // pixels around them keep the blue of the erase.
+  CBitmap16 part16(5, 1);
+  part16.Erase(CRGBColor::kBlue);
+  part16.DrawBitmap(1, 0, &source, 2, 0, 2, 1);
+  const uint32_t expectedPart16[] = {0x001F, 0x7C00, (2 << 10) | (6 << 5) | 10, 0x001F, 0x001F};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Raw(part16, i, 0), expectedPart16[i]) << i;
 
   // 32 to 8: the nearest palette entry, exact colours to their entry.
   std::vector<CRGBColor> free(236, CRGBColor(0x1200, 0x3400, 0x5600));
@@ -197,6 +204,16 @@
   from1.DrawBitmap(0, 0, &b1);
   EXPECT_EQ(Rgb(from1, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(Rgb(from1, 3, 0), 0x000000u);
+  // Only a part of a mask: it starts at bit 6 of the first byte and runs into the second one.
+  // Pixels 6 to 8 are black and pixel 9 is white; target pixel 0 keeps the red of the erase.
+  CBitmap1 bits(12, 1);
+  bits.Erase(CRGBColor::kWhite);
+  bits.DrawLine(6, 0, 8, 0, CRGBColor::kBlack);
+  CBitmap32 partFrom1(5, 1);
+  partFrom1.Erase(CRGBColor::kRed);
+  partFrom1.DrawBitmap(1, 0, &bits, 6, 0, 4, 1);
+  const uint32_t expectedPart32[] = {0xFF0000, 0x000000, 0x000000, 0x000000, 0xFFFFFF};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Rgb(partFrom1, i, 0), expectedPart32[i]) << i;
 }
 
 TEST(BitmapDepths, EightBitInvertSwapsWhiteAndBlack) {
